On a device wider than tall, the portrait column is always 9 wide to 16 tall. Many phones are taller than that and tablets are squatter, so nobody can see on a desktop window how the game's layout behaves in those shapes without rebuilding. Let whoever starts the game choose the column's shape through the environment variable DISPLAY_COLUMN_SHAPE, written as width to height in whole numbers, for example 9:20. The column must stay upright, centred and full height. With the variable unset, or holding anything that is not an upright or square shape, the column stays 9:16.

When _portraitColumn is set and the device is wider than tall, Refresh computes the column's width as deviceHeight * 9.0f / 16.0f, rounded and held to at least 1. The two numbers are literals in that expression, so the shape cannot be chosen from outside. The desktop window turns the column on with SetPortraitColumn(true), and so does the game's main program, which means a landscape window always shows a 9:16 game. Checking a layout at 9:20 or 3:4 in such a window takes a changed constant and a new build.

The natural place for the choice would be a parameter of SetPortraitColumn or a setter beside it, but either one changes the class's interface and then needs callers to pass a value through. This is a choice for the person running the program, not for the game's code, so an environment variable fits it and leaves the interface alone. Existing calls to SetPortraitColumn keep their meaning. The declaration's comment speaks of 9 wide to 16 tall, which remains the default, and I put a short comment at the definition that names the variable.

I write the value as two whole numbers with a colon because that is how people name screen shapes. A single decimal ratio would be shorter to parse, but 0.45 is harder to recognise than 9:20, and it leaves open which side is divided by which. std::from_chars suits the parsing: it ignores the locale, skips no whitespace, and reports a number too large for int as an error instead of giving an undefined result. I also require each number to fill its whole part of the text, so 9:20x and 9:16:2 are refused rather than half read.

A refused value falls back to 9:16. That covers a missing colon, an empty part, zero, a negative number and a shape wider than tall. The last one matters most, because the column exists to keep the game portrait, and a 16:9 column could be wider than the device. As long as the first number is no larger than the second, the column's width is at most the device's height, which is less than its width inside that branch, so the centred column always fits. A square such as 1:1 is allowed, since the screen already counts as portrait when its height equals its width.

Take a device of 1920 by 1080. The present expression gives 607.5, which rounds to 608, and the column starts at x = 656. With DISPLAY_COLUMN_SHAPE unset, the new expression multiplies by 9.0f and divides by 16.0f in the same order, so it gives the same 608 and 656. With 9:20 the width becomes 486 and the column starts at 717. With 16:9 the shape is refused, and the result is 608 and 656 again.

I read the variable inside the column branch of Refresh rather than once into a static. Refresh runs when a size or the column setting changes, so the cost of one lookup is negligible, and a test can set and clear the variable within one process. A device that is not wider than tall never reaches the lookup, so the variable has no effect on it.

The code that calls SetResolution passes a height of its own. If it derives that height from the display's current width and height, it follows the new shape without help; if it assumes 9:16 somewhere, the picture would be stretched under another shape. I expect the former, but it still has to be checked. Some Windows toolchains also warn about std::getenv, so a build that treats warnings as errors may need attention there.

A test should pin down the column for 1920 by 1080 with the variable unset, with 9:20 and with 3:4, where the width is 810 and x is 555. It should also go through refused values such as 16:9, 0:16, 9 and 9:20x, and expect the 608 wide column for each. It has to clear the variable afterwards, because the other column tests probably rely on the default shape.

@@ -1,11 +1,51 @@
 #include "platform/ui/Display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The largest side an off-screen target may have; a wish beyond it is held to it.
 constexpr int largestSide = 8192;
+
+// The environment variable that gives the portrait column another shape, as width to height in whole
+// numbers, such as "9:20".
+constexpr const char* columnShapeVariable = "DISPLAY_COLUMN_SHAPE";
+
+// The portrait column's width to its height; a common phone's unless the environment says otherwise.
+struct ColumnShape {
+    float wide = 9.0f;
+    float tall = 16.0f;
+};
+
+// The positive whole number that `text` consists of, or 0 when it is anything else.
+int ReadShapePart(std::string_view text) {
+    int part = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, part);
+    return error == std::errc() && stop == end ? std::max(0, part) : 0;
+}
+
+// The shape the environment asks for. A value that cannot be read, or that is wider than tall and so
+// would not keep the game portrait, leaves the default.
+ColumnShape ReadColumnShape() {
+    const char* value = std::getenv(columnShapeVariable);
+    if (value == nullptr)
+        return {};
+    std::string_view text(value);
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    int wide = ReadShapePart(text.substr(0, colon));
+    int tall = ReadShapePart(text.substr(colon + 1));
+    if (wide == 0 || wide > tall)
+        return {};
+    return {static_cast<float>(wide), static_cast<float>(tall)};
+}
 }  // namespace
 
 Display::Display() {
@@ -51,6 +91,7 @@
     _insets[3] = std::max(0.0f, bottom);
 }
 
+// The column is 9 wide to 16 tall unless DISPLAY_COLUMN_SHAPE names another upright shape.
 void Display::SetPortraitColumn(bool keep) {
     _portraitColumn = keep;
     Refresh();
@@ -68,7 +109,9 @@
     float deviceHeight = static_cast<float>(_deviceHeight);
     _column = {0.0f, 0.0f, deviceWidth, deviceHeight};
     if (_portraitColumn && _deviceWidth > _deviceHeight) {
-        float width = std::max(1.0f, std::round(deviceHeight * 9.0f / 16.0f));
+        ColumnShape shape = ReadColumnShape();
+        // never wider than the device: the shape is at most square and the device is wider than tall
+        float width = std::max(1.0f, std::round(deviceHeight * shape.wide / shape.tall));
         _column = {std::floor((deviceWidth - width) * 0.5f), 0.0f, width, deviceHeight};
     }
     if (_requestedWidth == 0) {
